The check at the end of `OnEveryDiagramTheFirst` is meant to show that `releaseProjections` makes the lookup forget earlier results. It empties the class's projections before it looks again, though, and a class without projections is probably no longer looked up in the way meant for many projections. A release that forgets nothing could therefore pass. Please make the test fail when an old projection is still returned after the release, for a class that again has as many projections as before and for more than one class. The existing checks must stay.

The last part of `OnEveryDiagramTheFirst` calls `releaseProjections()`, empties `order->projections` with `removeAll()`, and expects `projectionOn(*order, *diagrams[0])` to be null. Its comment says that the lookup must find nothing rather than a result kept from before. The intent is right, because `releaseProjections` is declared as forgetting what `projectionOn` has found out about objects with many projections. The question is whether this check can ever notice a release that does not forget.

I think it cannot. The comment above the fixture says that objects with many projections are looked up in another way than those with few. After `removeAll()` the class has zero projections, which is as few as possible. So `projectionOn` probably takes the simple way through the list, finds it empty and returns null, without consulting anything it remembers. The deciding condition is in the implementation and would have to be checked there, but a test should not depend on it in this way.

The parameter 10'000 shows the problem. Today the class has a null entry, a projection without a diagram, 10,000 first projections each followed by a null, and 10,000 second projections, which makes 30,002 entries. The loop looks up every diagram, so whatever the lookup remembers is filled. Then the list is emptied and the result is null. If `releaseProjections` did nothing at all, the remembered results would still exist, but a lookup that goes by the size of the list would not ask for them, and the check would pass.

To reach the remembered results, the class must still have many projections when it is looked up again, and the right answers must differ from the old ones. So I replace the projections instead of only removing them: after the release the list is emptied and then filled again in the same shape. With 10'000 the class again has 30,002 entries, and the right answer for diagram 0 is a new projection. A release that forgets nothing would return the old `firsts[0]`, and the comparison would fail.

The same shape also matters if the lookup notices changes by comparing the number of entries. A refill of a different size could then be recognised as changed even without a release, and the check would again prove too little. Using one function for both fillings guarantees equal counts, so I move the filling into a fixture function `draw`. It keeps the leading null, the projection without a diagram, the nulls in between and the second projection on each diagram, so the repeated lookup has to pass over the same obstacles.

Comparing pointers is reliable here. `ModelBuilder` makes projections through `model.create`, and those objects live as long as the model, so `removeAll()` takes them out of the list but does not destroy them. A new projection therefore cannot get the address of an old one, and a stale result is always distinguishable from a right one. It also means that a stale pointer in a failing run still points to a live object, so the test reports a mismatch rather than reading freed memory.

The declaration speaks of objects in the plural, while the present test looks up only one class with many projections. A release that dropped the results of a single object would satisfy it. I add a second class, `item`, drawn on the same diagrams as `order`. Before the release this also pins down that the two classes do not get each other's projections. After it, both must return their new ones.

For both classes to share diagrams, the diagrams have to exist before either class is drawn. I make them in the fixture's constructor, where `GetParam()` is already available and `builder` and `package` are already initialised. The diagrams no longer alternate with the projections in creation order, but the lookup is about the order within one object's list, and that order stays. The first projections now all have x = 0 instead of a running number; the test compares pointers and never reads that coordinate.

The comparison over all diagrams happens four times, so it goes into `expectFirsts`, with a text that says which class and which stage failed. An `ASSERT_EQ` in a function only leaves that function, whereas today a mismatch ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test. The classes are looked up one after the other rather than alternately, which keeps the 10'000 case from depending on how many objects the lookup can remember at once.

I considered simply moving the emptiness check before the release, or looking up a stale result on purpose without a release. Neither fits: what `projectionOn` returns when the list changes without a release is not promised, so a test must not pin it down. I also considered leaving one or two projections in the list, but that is still few and has the same weakness as an empty list.

The existing null check stays, because an object whose projections are gone must still give null. I put it last, after a second release and a second `removeAll()`, and ask the same of `item`. At that stage `useGraphicalInfo` is already false. This does not disturb the repeated lookups, because only `geometryOn` depends on that flag; finding the new projections while it is false even confirms that `projectionOn` ignores it.

For the parameter 1, `draw` gives five entries and the expected result is the third, both before and after the replacement. The small parameters probably never reach the remembering way, but they confirm that the replacement itself is sound, so that a failure only at 10'000 points at the release. The comments also need an update: the one at the head of the file should mention `releaseProjections` as something that is tested, and the one above the fixture should say why the number of projections has to be kept.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers with tables of rows. It covers scaledX and scaledY under the scales
  * a Scales object sets while it lives, the clamping of points to the int range when append writes
  * them, and viewNumber's wrap to 32 bits. It also covers projectionOn and geometryOn, which find
- * an object's first projection on a diagram. The Projections fixture sets the global
+ * an object's first projection on a diagram, and releaseProjections, after which they must not
+ * return what they found before. The Projections fixture sets the global
  * useGraphicalInfo and calls releaseProjections when it ends, so what one parameter leaves behind
  * does not reach the next.
  */
@@ -98,37 +99,56 @@
         EXPECT_EQ(viewNumber(row.offset, row.number), row.view) << row.offset << " and " << row.number;
 }
 
-// Objects with many projections are looked up in another way than those with few.
+// Objects with many projections are looked up in another way than those with few. To see whether a
+// release forgets what that way has found, a class must have many projections after it as well.
 class Projections : public testing::TestWithParam<int> {
 protected:
-    Projections() { useGraphicalInfo = true; }
+    Projections()
+    {
+        useGraphicalInfo = true;
+        for (int i = 0; i < GetParam(); ++i)
+            diagrams.push_back(builder.diagram("", package));
+    }
     ~Projections() override { releaseProjections(); }
 
     ModelBuilder builder;
     KivDesignPackage* const package = builder.package("Logical View");
     KivClass* const order = builder.addClass("Order", package);
+    KivClass* const item = builder.addClass("Item", package);
+    std::vector<KivClassDiagram*> diagrams;
+
+    // Adds projections on every diagram and returns the first of each, in the diagrams' order.
+    std::vector<KivProjection*> draw(KivClass* drawn)
+    {
+        std::vector<KivProjection*> firsts;
+        // A null entry and a projection with no diagram come first, and a null follows each
+        // diagram's projection, so the lookup must pass over both.
+        drawn->projections.add(nullptr);
+        builder.projection(drawn, nullptr, 1, 1, 1, 1);
+        for (KivClassDiagram* const diagram : diagrams) {
+            firsts.push_back(builder.projection(drawn, diagram, 0, 0, 0, 0));
+            drawn->projections.add(nullptr);
+        }
+        // A second projection on each diagram, added after all the first ones; the lookup must
+        // still return the one recorded in firsts.
+        for (KivClassDiagram* const diagram : diagrams)
+            builder.projection(drawn, diagram, -1, 0, 0, 0);
+        return firsts;
+    }
+
+    void expectFirsts(const KivClass& drawn, const std::vector<KivProjection*>& firsts, const char* what)
+    {
+        for (std::size_t i = 0; i < diagrams.size(); ++i)
+            ASSERT_EQ(projectionOn(drawn, *diagrams[i]), firsts[i]) << what << ", diagram " << i;
+    }
 };
 
 TEST_P(Projections, OnEveryDiagramTheFirst)
 {
-    std::vector<KivClassDiagram*> diagrams;
-    std::vector<KivProjection*> firsts;
-    // A null entry and a projection with no diagram come first, and a null follows each diagram's
-    // projection, so the lookup must pass over both.
-    order->projections.add(nullptr);
-    builder.projection(order, nullptr, 1, 1, 1, 1);
-    for (int i = 0; i < GetParam(); ++i) {
-        diagrams.push_back(builder.diagram("", package));
-        firsts.push_back(builder.projection(order, diagrams.back(), i, 0, 0, 0));
-        order->projections.add(nullptr);
-    }
-    // A second projection on each diagram, added after all the first ones; the lookup must still
-    // return the one recorded in firsts.
-    for (KivClassDiagram* const diagram : diagrams)
-        builder.projection(order, diagram, -1, 0, 0, 0);
-
-    for (std::size_t i = 0; i < diagrams.size(); ++i)
-        ASSERT_EQ(projectionOn(*order, *diagrams[i]), firsts[i]) << "diagram " << i;
+    const std::vector<KivProjection*> firsts = draw(order);
+    const std::vector<KivProjection*> itemFirsts = draw(item);
+    ASSERT_NO_FATAL_FAILURE(expectFirsts(*order, firsts, "Order"));
+    ASSERT_NO_FATAL_FAILURE(expectFirsts(*item, itemFirsts, "Item"));
     EXPECT_EQ(projectionOn(*order, *builder.diagram("not drawn", package)), nullptr);
     EXPECT_EQ(projectionOn(*builder.addClass("not drawn", package), *diagrams[0]), nullptr);
     EXPECT_EQ(geometryOn(*order, *diagrams[0]), firsts[0]);
@@ -137,11 +157,22 @@
     useGraphicalInfo = false;
     EXPECT_EQ(geometryOn(*order, *diagrams[0]), nullptr);
 
-    // After the release, and with the class's projections removed, the lookup must find nothing
-    // rather than a result kept from before.
+    // Both classes get other projections, as many as before. After the release the lookup must
+    // find the new ones rather than results kept from before.
     releaseProjections();
     order->projections.removeAll();
+    item->projections.removeAll();
+    const std::vector<KivProjection*> newFirsts = draw(order);
+    const std::vector<KivProjection*> newItemFirsts = draw(item);
+    ASSERT_NO_FATAL_FAILURE(expectFirsts(*order, newFirsts, "Order, drawn again"));
+    ASSERT_NO_FATAL_FAILURE(expectFirsts(*item, newItemFirsts, "Item, drawn again"));
+
+    // After another release, and with the projections removed, it must find nothing.
+    releaseProjections();
+    order->projections.removeAll();
+    item->projections.removeAll();
     EXPECT_EQ(projectionOn(*order, *diagrams[0]), nullptr) << "an earlier export's projection";
+    EXPECT_EQ(projectionOn(*item, *diagrams[0]), nullptr) << "an earlier export's projection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Projections, testing::Values(1, 2, 3, 10'000));
